When a product is installed again, the recorder adds to whatever file already stands at the record's path, even if that file does not begin as a record. A run killed during its very first write leaves such a file. Everything appended after it can never be read back, so the product cannot be uninstalled from its record. An installation should start a readable record in that case. It should keep an unreadable file that may hold earlier lines under another name, and warn the user about it. If a new record's first lines cannot be written, nothing more should be appended to it.

Ready() decides how to go on from two facts about the record file. If SizeAtOpen() is 0, it writes RecordStart(product_), which gives the header and product lines. Otherwise it only asks whether the last byte is a line feed, and puts one first if it is not. It never asks whether the existing bytes begin as a record, and that is the gap.

The gap matters because of how a record is read. ParseInstallRecord fails with kDamaged when the bytes do not begin with the header and a product line, while any other line it does not understand is merely skipped. A damaged line in the middle therefore costs one line, but a damaged beginning costs the whole file. The comment in Ready() about a line cut short by a killed run covers the first kind of damage, and the same treatment does nothing for the second.

Take a file that holds only `install-rec`, because a run died inside its first write. Today the size is 11, so the new-record branch is not taken. The last byte is `c`, so start becomes a single line feed, and the run line goes after it. The first line of the file stays `install-rec` for good, so this run and every later one write lines into a record that the parser refuses.

The same thing can arise within one run. When the append of start and the run line fails, Ready() warns and returns false, but file_ stays open and folder_ is already set. The next call finds file_.IsOpen() true and returns true, so later lines go into a file that may have no header at all, for example when the disk was full for a moment and then had room again. I want both ways to be closed together, since they produce the same useless file.

For the file left by an earlier run, I look at its bytes before file_ is opened. BytesBefore() reads them once, and the check for a missing final line feed uses the same bytes, so the file is still read only once. It answers nothing for anything that is not a regular file, and it looks at the path without following a link. AppendFile::Open refuses links and special files itself, so such a path has to reach it untouched instead of being renamed out of the way first.

MakeWay() then separates two cases. If the bytes are a proper beginning of RecordStart(product_), the earlier run never got as far as a whole product line, so the file lists nothing. It can simply be removed, and there is nothing to tell the user. With `install-rec` the 11 bytes match the start of the header, the file goes, Open creates an empty one, SizeAtOpen() is 0, and the full start is written in front of the run line.

In the second case the bytes are longer or different, and ParseInstallRecord refuses them. An example is `install-rec`, a line feed, and then the run and file lines of an installation made after the cut. Those lines may be the only trace of what was put on the machine, so I rename the file to `record.unreadable` in the same folder and start a new record. Today that file ends in a line feed, so start would be empty and the new run line would be appended to the unreadable file without a word.

FileSystem::Rename replaces whatever the target named, so a second unreadable record would wipe out the first one set aside. FreeNameFor() therefore tries `record.unreadable`, then `record.unreadable-2`, and so on until PathExists() finds nothing there. That situation should be rare, so a plain loop is enough.

I considered comparing the file with RecordStart(product_) alone and setting aside everything that differs. That would be stricter than the reader: a record that ParseInstallRecord accepts could be moved away because of a difference in spelling. Asking the parser keeps one judge of what a readable record is. I also considered writing a fresh header after the damaged bytes, but the parser wants the header at the very beginning, so that would not help.

One consequence is that a record with another version in its header line would probably be refused by the parser too, and so be set aside. That seems better than appending lines in this version's form to it, since its bytes stay whole under the new name. A readable record whose last line was cut goes on exactly as now: it gets a line feed and then the run line.

If the removal or the rename fails, Ready() calls Fail() with the reason and returns false before file_ is opened. The user then hears that this installation cannot be uninstalled, which is true, instead of having lines added to a file nobody can read. When a file is set aside, warn_ gets a message that names the product and the new path and says that what the old file lists cannot be uninstalled. I think the user should know this, because the new record covers only what is installed from now on.

For the failure within one run, folder_ becomes the sign that the record has its beginning. For a new file it is set only after the first append succeeds; for a continued one it is set before the run line, because that file already has its header and a lost run line is no reason to stop. Ready() and Recording() answer from folder_ once the file is open, and Written() returns early while folder_ is empty. Folder() consequently answers an empty string after a failed start, where today it names the folder, and I accept that because no usable record is there.

The uninstaller probably removes the product's folder once it is empty, and a file that was set aside would keep that folder in place. That still has to be checked, but leaving the folder is the right outcome as long as the old lines are in it. Nothing in the record format changes, so records already written need no conversion.

Tests should pin down the two kinds of bad beginning separately. With `install-rec` in place, a run should leave a record that ParseInstallRecord accepts, with no extra file and no warning. With a damaged first line followed by further lines, the old bytes should turn up unchanged under `record.unreadable`, one warning should name that path, and a repeat should produce `record.unreadable-2`. A further case should show that a valid record with a cut last line is still continued in place. A first append that fails should leave Folder() empty, with no later line in the file.

@@ -1,10 +1,15 @@
 #include "installer/install_recorder.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_copy.h"
+#include "platform/files/file_system.h"
 #include "platform/files/make_directories.h"
 #include "platform/files/path_facts.h"
 #include "platform/files/profile_file.h"
@@ -27,6 +32,61 @@
         dos.resize(slash);
     }
     return dos;
+}
+
+// Added to the name of a record that cannot be read, when a new one takes
+// its place.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+// The bytes an earlier run left in the record at `path`; none when no
+// regular file is there (a link is not followed) or it cannot be read:
+// opening it for appending then tells what is wrong.
+std::string BytesBefore(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return std::string();
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes)) {
+        return std::string();
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A name beside the record `path` that nothing has yet, for setting the
+// record aside.
+std::string FreeNameFor(const std::string& path) {
+    const std::string first = path + std::string(kUnreadableSuffix);
+    std::string name = first;
+    for (int i = 2; PathExists(name); ++i) {
+        name = first + "-" + std::to_string(i);
+    }
+    return name;
+}
+
+// Makes way for a new record when the one at `path`, which holds `bytes`,
+// has no beginning that can be read: lines added to it would be lost. A
+// piece of `start` (the lines that begin the record) lists nothing and is
+// removed; anything else is kept under the name put into `*aside`. A record
+// that can be read stays where it is.
+Status MakeWay(const std::string& path, std::string_view bytes, std::string_view start,
+               std::string* aside) {
+    if (bytes.empty()) {
+        return Status::Ok();
+    }
+    if (bytes.size() < start.size() && start.substr(0, bytes.size()) == bytes) {
+        return FileSystem::Default()->Remove(path);
+    }
+    InstallRecord record;
+    if (ParseInstallRecord(bytes, &record)) {
+        return Status::Ok();
+    }
+    const std::string name = FreeNameFor(path);
+    const Status moved = FileSystem::Default()->Rename(path, name);
+    if (moved) {
+        *aside = name;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -60,12 +120,17 @@
 }
 
 bool InstallRecorder::Recording() const {
-    return file_.IsOpen() || !(failed_ || product_.empty() || recordsDir_.empty());
+    // An open file without a folder is a new record whose first lines could
+    // not be written: nothing may follow them.
+    if (file_.IsOpen()) {
+        return !folder_.empty();
+    }
+    return !(failed_ || product_.empty() || recordsDir_.empty());
 }
 
 bool InstallRecorder::Ready() {
     if (file_.IsOpen()) {
-        return true;
+        return !folder_.empty();
     }
     if (!Recording()) {
         return false;
@@ -76,19 +141,31 @@
         return false;
     }
     const std::string path = folder + "/" + std::string(kRecordFile);
+    const std::string before = BytesBefore(path);
+    std::string aside;
+    if (const Status way = MakeWay(path, before, RecordStart(product_), &aside); !way) {
+        Fail(way.ToString());
+        return false;
+    }
+    if (!aside.empty()) {
+        warn_("the earlier installation record of " + product_ +
+              " cannot be read and is kept as " + aside +
+              "; what it lists cannot be uninstalled");
+    }
     if (const Status opened = file_.Open(path); !opened) {
         Fail(opened.ToString());
         return false;
     }
-    folder_ = folder;
     std::string start;
     if (file_.SizeAtOpen() == 0) {
         start = RecordStart(product_);
     } else {
+        // The record has its beginning already, so it takes further lines
+        // even when the run line below is lost.
+        folder_ = folder;
         // A line cut short by a killed run is ended, so it stays one
         // damaged line instead of spoiling the next.
-        std::vector<uint8_t> bytes;
-        if (ReadWholeFile(path, &bytes) && !bytes.empty() && bytes.back() != '\n') {
+        if (!before.empty() && before.back() != '\n') {
             start.push_back('\n');
         }
     }
@@ -99,6 +176,7 @@
         Fail(appended.ToString());
         return false;
     }
+    folder_ = folder;  // a new record has its beginning only now
     // The installer beside the record, so that uninstalling needs no disk;
     // its window program too, which the menu's uninstall entry starts.
     if (!program_.empty()) {
@@ -176,7 +254,8 @@
 }
 
 void InstallRecorder::Written(const std::string& dos, const std::string& linuxPath, HashOf how) {
-    if (!file_.IsOpen()) {
+    // No record, or a new one whose first lines could not be written.
+    if (folder_.empty()) {
         return;
     }
     RecordEntry file;
